The read tests open most of their images in one shape: the FORM size is correct and nothing follows the FORM. An interrupted recording has a FORM size of 0, other writers leave a size that is too large, and some files carry further bytes behind the FORM. A reader that mishandles one of these could still pass the cases for chunks, truncation, compression texts and read ranges. Make those cases hold for such files too, and check that chunks behind the FORM are ignored unless its size is 0. What the tests check today must stay checked.

The tables in these tests describe chunks, and each row becomes one file. In the chunk table, `Outcome(row.image)` runs once per row, on the image as it was built. The end of the FORM and the end of the file therefore coincide in those rows. A reader that confuses the two ends gives the right answer anyway, because there is nothing between them that it could wrongly pick up.

The documentation of `OpenForRead` promises more than that. It says that a truncated file, or one whose FORM size was never filled in, opens with the frames it holds. That is a statement about any file, whatever its chunks look like, so checking it with one particular image leaves most chunk arrangements open. The arrangements already exist as rows, so the economical step is to open each of them in several shapes.

The truncation loop has a related weakness. It cuts the 88-byte image at every length, but the size field keeps the value that belongs to the whole image, which is 80. A recorder that dies in the middle of a write typically leaves 0 there instead. The combination of a short file and a size of 0 is the realistic one, and this loop does not produce it.

I want a helper that takes an image and returns it with four endings: as built, with a FORM size of 0, with a FORM size of 0xFFFFFFF7, and with an exact size followed by further chunks. I call it `Endings`, and each result carries a name for the failure message. The value 0xFFFFFFF7 is the largest size whose sum with the 8 uncounted bytes still fits in 32 bits, so the end it declares is 0xFFFFFFFF and has to be limited to the real file.

The chunks behind the FORM have to be ones that would be noticed. Zeros or noise could be skipped for the wrong reason. I use a COMM with one channel and one frame, a CHAN, an SSND filled with 9, and a NAME. If the reader walks past the FORM, a missing format suddenly appears, missing samples are found, or an extra NAME shows up in the outcome.

The helper keeps the first four bytes of the image instead of writing FORM itself. The chunk table probably contains a container of another kind that must be rejected, and such a row has to stay rejected for its own reason. It also computes the exact size from the length of the image it receives. This matters for truncated images, whose stored size no longer matches: with 80 left in place, the chunks appended after a cut would fall inside the FORM.

Take the 88-byte image cut at 62. The sample bytes start at 54, so 8 of them remain, and the prediction is "2 of 8 from 1". Today that is checked with a size field of 80 only. With the four endings it is checked with 80, 0 and 0xFFFFFFF7 in a 62-byte file, and with 54 in a longer file, where 54 plus 8 is again 62. The prediction function needs no change, since it depends only on the readable end.

Cuts below 12 bytes need separate treatment. There the form type is incomplete, and below 8 bytes there is no whole size field to replace, so the helper has nothing to work on. I keep those lengths in a loop of their own that expects "error 2", exactly as the conditional expression does now. From 12 on, every length goes through the four endings.

For the compression texts, COMM is the last chunk, because these files have no frames and need no samples. That makes them a good place to look for a text that runs out of its chunk. However, a row with an odd amount of data has a zero pad byte, and since texts are cut at a zero byte, the pad would hide an overrun. I therefore add the row {5, 'h', 'i', 'j'}. With the code, that is 26 bytes of COMM data, so no pad follows. The right text is "hij", while an overrun into the appended COMM would give "hijCO".

The range test gains from longer files in a similar way. Its image is 90 bytes long and its 17 sample bytes start at 72, so a read of 3 bytes from offset 16 would need a file of 91 bytes. At present that read could fail merely because the file ends. With chunks behind the FORM the bytes exist, and the refusal has to come from the range check. The 20-byte buffer of 0xEE then also shows whether any foreign bytes were copied.

Equal results under four endings do not show the opposite case, where the size decides what belongs to the file. For that I add a small table that splits the chunks into those inside the FORM and those behind it, with two expectations per row. If the samples lie behind, the exact size gives "error 5". The same bytes with a size of 0 give "4 of 16 from 1". The second result proves that the chunks behind are valid, so the first can only come from the FORM's end.

The channel layout does not appear in the outcome text, so it needs its own check. Three channels with no CHAN inside the FORM have positions 0, 0, 0. With labels 3, 2 and 1 in a CHAN behind the FORM, the layout must still be 0, 0, 0, and with a FORM size of 0 it must be 102, 101, 100. `Unfinished` already sets the size to 0 while keeping everything else, so I use it here.

One alternative is to put the four openings inside `Outcome`. That would hide them from the failure message, and it would break the loop over FORM sizes, which sets the field on purpose and must open exactly the file it built. Doubling the tables by hand would be worse, since a new row could easily miss its counterparts. I also leave the metadata positions alone: whether they relate to the end of the file or of the FORM when the two differ still has to be checked, and no expectation should be guessed.

The cost is about four times as many opens in the affected loops, on files that are mostly tiny, so it should hardly matter. No existing expectation is weakened: the image as built remains the first ending, and every previous comparison still takes place. The failure messages name the ending, because otherwise a row that fails only with a FORM size of 0 would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how AiffFile opens and reads files. Each case writes a built byte image to the fixture's
  * path, opens it, and compares what the reader reports against a table of expected results. Cases
- * cover chunk order and sizes, files cut short or with a wrong FORM size, compression codes with
- * their depths and texts, channel layouts, the 80-bit sample rate, the bounds of sample and
- * metadata reads, and where metadata lies relative to the samples. The error codes expected here
+ * cover chunk order and sizes, files cut short or with a wrong FORM size, chunks behind the FORM,
+ * compression codes with their depths and texts, channel layouts, the 80-bit sample rate, the
+ * bounds of sample and metadata reads, and where metadata lies relative to the samples. Several
+ * cases open each image with four endings, which must read alike. The error codes expected here
  * are 2 for a rejected container, 4 for a missing or unusable COMM, 5 when no complete SSND header
  * is reached, 6 for an unknown compression code and 7 for an unsupported depth.
  */
@@ -26,6 +27,29 @@
 // Extreme offsets and counts, at which offset + count would overflow std::int64_t.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+/// A file, and what distinguishes its end, for the messages of failed checks.
+struct Ending {
+    const char* name;
+    Bytes image;
+};
+
+/// Returns files with the chunks of an image of at least 12 bytes, all of which must read alike. With a FORM
+/// size of 0 or one past the end, the chunks reach to the end of the file; with the exact size, whatever
+/// follows the FORM does not count.
+std::vector<Ending> Endings(const Bytes& inImage) {
+    const auto sized = [&](std::uint64_t inSize) {
+        return Bytes(inImage.begin(), inImage.begin() + 4) + Big32(inSize) +
+               Bytes(inImage.begin() + 8, inImage.end());
+    };
+    // Chunks that would change the result if they were read.
+    const Bytes stray = Chunk("COMM", Comm{.channels = 1, .frames = 1}.Data()) + Chan({3}) +
+                        Ssnd(Bytes(32, 9)) + Chunk("NAME", {7});
+    return {{"as built", inImage},
+            {"FORM size of 0", sized(0)},
+            {"largest FORM size", sized(0xFFFFFFF7)}, // plus 8, it still fits in 32 bits
+            {"chunks behind the FORM", sized(inImage.size() - 8) + stray}};
+}
 
 class AiffRead : public AiffTest {
 protected:
@@ -114,7 +138,8 @@
     };
     // clang-format on
     for (const auto& row : kRows)
-        EXPECT_EQ(Outcome(row.image), row.outcome) << row.name;
+        for (const auto& ending : Endings(row.image))
+            EXPECT_EQ(Outcome(ending.image), row.outcome) << row.name << ", " << ending.name;
     // A channel count of -1 in the 16-bit field, with a CHAN of either id case, is expected to
     // give no file while the code stays 0.
     for (const char* id : {"CHAN", "chan"})
@@ -135,8 +160,12 @@
         return std::to_string(bytes / 4) + " of " + std::to_string(bytes) +
                (bytes > 0 ? " from 1" : " from 0") + (end > 78 ? " ANNO" : "");
     };
-    for (std::size_t end = 0; end <= whole.size(); ++end)
-        EXPECT_EQ(Outcome(BigImage().Add(whole).Cut(end)), end < 12 ? "error 2" : outcome(end)) << end;
+    for (std::size_t end = 0; end < 12; ++end)
+        EXPECT_EQ(Outcome(BigImage().Add(whole).Cut(end)), "error 2") << end;
+    // From 12 on the form type is complete, and the cut may meet any FORM size.
+    for (std::size_t end = 12; end <= whole.size(); ++end)
+        for (const auto& ending : Endings(BigImage().Add(whole).Cut(end)))
+            EXPECT_EQ(Outcome(ending.image), outcome(end)) << end << ", " << ending.name;
     // Runs from 0xFFFFFFE0 through the wrap to 0 and on to 89. A size of 0 means the whole file;
     // otherwise the end is size + 8 in 32 bits, so 0xFFFFFFFC ends the file at 4, giving "error
     // 4", and sizes above 80 are capped at the 88 bytes there are.
@@ -144,6 +173,34 @@
         const Bytes image = ToBytes("FORM") + Big32(size) + Bytes(whole.begin() + 8, whole.end());
         EXPECT_EQ(Outcome(image), outcome(size == 0 ? 88 : std::min<std::uint32_t>(size + 8, 88))) << size;
     }
+}
+
+// Each row splits the chunks of a file into those inside the FORM and those behind it. With the exact
+// FORM size the latter do not count; with a size of 0 the same bytes all belong to the file, which
+// also shows that the chunks behind are sound.
+TEST_F(AiffRead, ChunksBehindTheForm) {
+    const Bytes comm = Chunk("COMM", Comm{}.Data()), samples = Ssnd(Counting(16)), anno = Chunk("ANNO", {7});
+    // clang-format off
+    const struct { const char* name; Bytes inside, behind; std::string outcome, unfinished; } kRows[] = {
+        {"everything", {}, comm + samples, "error 4", "4 of 16 from 1"},
+        {"the format", samples, comm, "error 4", "4 of 16 from 1"},
+        {"the samples", comm, samples, "error 5", "4 of 16 from 1"},
+        {"some metadata", comm + anno + samples, anno + anno,
+         "4 of 16 from 1 ANNO", "4 of 16 from 1 ANNO ANNO ANNO"},
+    };
+    // clang-format on
+    for (const auto& row : kRows) {
+        const Bytes image = Form("AIFF", row.inside) + row.behind;
+        EXPECT_EQ(Outcome(image), row.outcome) << row.name;
+        EXPECT_EQ(Outcome(Unfinished(image)), row.unfinished) << row.name;
+    }
+    // The layout is not part of the outcome. Three channels without a CHAN have no positions.
+    const Bytes image = Aiff({.channels = 3, .frames = 0}) + Chan({3, 2, 1});
+    const ChannelLayout unknown = {0, 0, 0}, described = {102, 101, 100};
+    ASSERT_EQ(Open(image), 0);
+    EXPECT_EQ(mFile->GetAudioChannelLayout(), unknown);
+    ASSERT_EQ(Open(Unfinished(image)), 0);
+    EXPECT_EQ(mFile->GetAudioChannelLayout(), described);
 }
 
 // Each row opens a file with a code and declared bits, and checks the sample width, type and
@@ -199,15 +256,19 @@
         {"sowt", {5, 'h', 'i'}, "sowt|hi"}, {"NONE", {3, 'h', 0, 'i'}, "NONE|h"}, // cut to the chunk, at a zero byte
         {"NONE", Bytes{255} + Bytes(256, 'x'), "NONE|" + std::string(255, 'x')},
         {"NONE", {0, 0}, "c|d", 7, 12}, {"twos", {3, 'a', 'b', 'c'}, "twos|abc", 6}, {{"a\0b\0", 4}, {0, 'h'}, "a|", 6},
-    };
-    // clang-format on
-    for (const auto& row : kRows) {
-        // With no frames, the files need no SSND chunk.
-        EXPECT_EQ(Open(Aiff({.frames = 0, .bits = row.bits, .code = row.code, .rest = row.rest})), row.error);
-        const auto code = mFile ? mFile->GetCompressionCode() : mError.compressionCode;
-        const auto text = mFile ? mFile->GetCompressionDescription() : mError.compressionDescription;
-        EXPECT_EQ(kelcore::ToStdString(code) + "|" + kelcore::ToStdString(text), row.texts);
-    }
+        {"sowt", {5, 'h', 'i', 'j'}, "sowt|hij"}, // no zero pad byte that would hide a text running on
+    };
+    // clang-format on
+    for (const auto& row : kRows)
+        // With no frames, the files need no SSND chunk, so COMM is the last chunk of the FORM.
+        for (const auto& ending :
+             Endings(Aiff({.frames = 0, .bits = row.bits, .code = row.code, .rest = row.rest}))) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_EQ(Open(ending.image), row.error);
+            const auto code = mFile ? mFile->GetCompressionCode() : mError.compressionCode;
+            const auto text = mFile ? mFile->GetCompressionDescription() : mError.compressionDescription;
+            EXPECT_EQ(kelcore::ToStdString(code) + "|" + kelcore::ToStdString(text), row.texts);
+        }
 }
 
 // Descriptions map labels to positions, for example 1 to 100, 2 to 101, 3 to 102 and 38 to 132,
@@ -297,25 +358,30 @@
     // Chunk 0 is NAME, whose 9 data bytes plus its 8-byte header make 17, the same as the sample
     // bytes; the pad byte after the odd chunk is not part of what is read.
     constexpr std::int64_t kSize = 17, kNumbers[] = {kLeast, -1, 0, 1, 3, 16, kSize, 18, 2147483648, kMost};
-    ASSERT_EQ(Open(Aiff({}, Chunk("NAME", Counting(9)) + Ssnd(Counting(kSize)))), 0);
     const Bytes contents[] = {Counting(kSize), ToBytes("NAME") + Big32(9) + Counting(9)};
-    for (const std::int64_t offset : kNumbers)
-        for (const std::int64_t count : kNumbers)
-            for (const bool isChunk : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << count << " from " << offset << (isChunk ? " of a chunk" : ""));
-                // Comparing count with kSize - offset, rather than offset + count with kSize,
-                // keeps kMost and kLeast from overflowing.
-                const bool fits = offset >= 0 && count >= 0 && offset <= kSize && count <= kSize - offset;
-                // A 20-byte buffer of 0xEE is larger than any fitting read, so it shows both bytes
-                // written past the range and bytes written by refused reads.
-                Bytes expected(20, 0xEE), got = expected;
-                if (fits)
-                    std::copy_n(contents[isChunk].begin() + offset, count, expected.begin());
-                EXPECT_EQ(fits, isChunk ? mFile->ReadMetadataChunk(0, offset, count, got.data())
-                                        : mFile->ReadSampleBytes(offset, count, got.data()));
-                EXPECT_EQ(got, expected);
-            }
+    // With chunks behind the FORM, the file goes on after the samples, so that a refused read
+    // cannot be owed to the end of the file.
+    for (const auto& ending : Endings(Aiff({}, Chunk("NAME", Counting(9)) + Ssnd(Counting(kSize))))) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_EQ(Open(ending.image), 0);
+        for (const std::int64_t offset : kNumbers)
+            for (const std::int64_t count : kNumbers)
+                for (const bool isChunk : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " from " << offset << (isChunk ? " of a chunk" : ""));
+                    // Comparing count with kSize - offset, rather than offset + count with kSize,
+                    // keeps kMost and kLeast from overflowing.
+                    const bool fits = offset >= 0 && count >= 0 && offset <= kSize && count <= kSize - offset;
+                    // A 20-byte buffer of 0xEE is larger than any fitting read, so it shows both bytes
+                    // written past the range and bytes written by refused reads.
+                    Bytes expected(20, 0xEE), got = expected;
+                    if (fits)
+                        std::copy_n(contents[isChunk].begin() + offset, count, expected.begin());
+                    EXPECT_EQ(fits, isChunk ? mFile->ReadMetadataChunk(0, offset, count, got.data())
+                                            : mFile->ReadSampleBytes(offset, count, got.data()));
+                    EXPECT_EQ(got, expected);
+                }
+    }
     // A null buffer is accepted only for an empty read.
     EXPECT_TRUE(mFile->ReadMetadataChunk(0, 0, 0, nullptr) && !mFile->ReadMetadataChunk(0, 0, 1, nullptr));
     EXPECT_TRUE(mFile->ReadSampleBytes(0, 0, nullptr) && !mFile->ReadSampleBytes(0, 1, nullptr));
